The file chooser tests say nothing about propose_file, which decides where a save chooser opens when the program already has a file in mind. Please cover both forms it accepts. A full path should open the chooser in that file's folder on its name, and a bare name should be proposed in the folder the chooser already had. Otherwise a regression could send users to the wrong folder unnoticed.

The opening comment sums up what is tested today: the first tests go through choisir_fichier with a state built from Application, and the last one calls choose_file_to_save directly on real files. Neither group sets up a request with propose_file, although chosen_kind.h declares it beside choose_file_to_save and gives it two distinct rules. A full path must set both the folder and the name, while a bare name must leave the chooser's folder as it is. If propose_file broke either rule, these tests would probably still pass, unless choose_file_to_save happens to use it internally, and even then only the full path form would be likely to be exercised.

I want one test with two cases, because the two rules differ only in the path given and the folder expected. Both cases start from the same request, with folder /home/lab/Documents and file_name former.pdf. The leftover name matters, since it shows that the proposal replaces an earlier name. With the full path of "lot 12.pdf" in a temporary folder, the chooser must open in that temporary folder on "lot 12.pdf". With the bare name "lot 12.pdf", it must open in /home/lab/Documents on the same name. At present neither input is checked as a proposal; with the new test, a wrong folder or a surviving former.pdf fails.

I could check the FileChoice straight after propose_file and stop there. I prefer to pass it on to choose_file_to_save and look at host.file_requests, because what matters is what the user is shown, and that also catches a proposal lost on the way to the chooser. The scripted user accepts the proposed file, and since its name already ends in .pdf and the filter offers PDF, the chosen path must come back unchanged. I also check that file_requests is still empty after propose_file, so that preparing a proposal cannot itself open a chooser.

The folder needs some care. The header promises the file's folder but does not say whether it carries a final slash, and the test should not invent a rule about that. join_path puts exactly one slash between folder and name, so comparing the joined path with the expected one pins down the folder without depending on its spelling. The name is checked separately, because a joined path alone would not show that folder and name were split at the right place. The full path case uses a TempFolder, so its folder exists and the result does not depend on the machine. The bare name case writes nothing, so /home/lab/Documents does not have to exist.

The opening comment also has to change, because it says that the last test is the one calling choose_file_to_save on real files. That stops being true once another test follows, so the comment should describe the proposal test as the last one. No production code is involved: the expectations follow from the declared behaviour of propose_file, choose_file_to_save and join_path.

@@ -2,9 +2,10 @@
  * Checks where a file chooser starts, which filter and extension it gets, and what name comes out
  * of it. ScriptedHost stands in for the user: answers are queued before the call, and
  * file_requests then shows what was asked. The first tests call choisir_fichier with a state built
- * from Application, whose propose flag carries over from one call to the next. The last one calls
+ * from Application, whose propose flag carries over from one call to the next. The next one calls
  * choose_file_to_save directly and works on real files, because a file already present changes the
- * outcome.
+ * outcome. The last one prepares the request with propose_file, to check where a save chooser opens
+ * when the program gives it a file.
  */
 #include "platform/ui/file_chooser.h"
 #include "platform/core/chosen_kind.h"
@@ -215,4 +216,45 @@
     }
 }
 
+// A full path gives the chooser both its folder and its name; a bare name
+// leaves the folder the chooser already had.
+TEST(ProposeFile, TheSaveChooserOpensOnTheFileProposed)
+{
+    TempFolder dossier;
+    const CString temporary = CString(dossier.path().string());
+    const CString documents = u"/home/lab/Documents";
+    const CString nom = u"lot 12.pdf";
+    struct Case {
+        const char* what;
+        CString proposed;
+        CString folder;  // where the chooser must open
+    };
+    const Case cases[] = {
+        {"a full path", join_path(temporary, nom), temporary},
+        {"a bare name", nom, documents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host(report);
+        FileChoice choice;
+        choice.filter = u"PDF file (*.pdf)|*.pdf||";
+        choice.default_extension = u".pdf";
+        choice.folder = documents;
+        choice.file_name = u"former.pdf";
+        propose_file(choice, c.proposed);
+        EXPECT_TRUE(host.file_requests.empty());
+        // The user accepts what is proposed.
+        const CString expected = join_path(c.folder, nom);
+        host.expect_file({expected});
+        std::vector<CString> chosen;
+        ASSERT_TRUE(choose_file_to_save(choice, chosen));
+        ASSERT_EQ(host.file_requests.size(), 1u);
+        const FileChoice& asked = host.file_requests[0];
+        EXPECT_EQ(asked.file_name, nom);
+        // Joined, so that a final slash on the folder makes no difference.
+        EXPECT_EQ(join_path(asked.folder, asked.file_name), expected);
+        EXPECT_EQ(chosen, std::vector<CString>{expected});
+    }
+}
+
 } // namespace
